The paragraph tests for the sign texts promise more than they check. A paragraph opening with "Youth" or आपस passes as addressed to the reader. In Hindi, extra blanks between sentences go unseen, and in both languages so does a blank at the end of the text. A two-byte Hindi scrap without a danda counts as properly ended, and English "word;word" or "word!Word" is accepted. Make the tests reject these, correct the comment claiming that "wordword" is caught, and cover the checks with small samples, so that a slip in the texts cannot pass unnoticed.

ParagraphFieldTest reads each paragraph of each sign twice, once in English and once in Hindi, and the comments above the two tests say what well-formed means. When I compare those comments with the assertions, several promises turn out to be unchecked or only half checked. A test that is weaker than its comment is harmful here, because whoever writes the texts relies on it to catch typing slips.

The opening check is the first case. `text.rfind("You", 0)` equals zero for any text whose first three letters are "You", so "Youth becomes you." gives 0 and passes, although it does not open by addressing the reader. The Hindi check has the same flaw with आप: "आपस में प्रेम है।" also gives 0, yet आपस is a different word that merely begins with the same letters.

What the check needs is the first word, compared as a whole. I take the leading run of letters and look it up in a short list. In English a letter is whatever `std::isalpha` accepts, so "You're calm." yields "You" and still passes. In Hindi I count every byte of 0x80 or more as part of the word, since Devanagari is entirely multi-byte in UTF-8 and the blank that ends the word is ASCII.

The lists have to be generous enough for correct texts. The Hindi comment allows आप, आपका, आपको and further forms, so I accept the bare word, the three possessives, and the forms with को, से, में and ने. For English I accept "You" and "Your". Under the new rule "Youth becomes you." yields the word "Youth", which is in neither list, and the check fails as it should.

The second gap concerns blanks. The Hindi comment promises one blank between sentences, but the only search for two blanks runs over each `sentence`, and `Sentences` has already skipped the blanks between sentences by then. For "आप शान्त हैं।  आपका मन स्थिर है।", with two blanks in the middle, both pieces come back clean and nothing fails. A blank after the last stop disappears in the same way, in either language.

The whole text is the only place where those blanks still exist, so that is where I look for them. The Hindi test searches `text` for two blanks together, and both tests require that `text` does not end in a blank. The example above now fails on the first of these. I leave the search inside each sentence alone, because its message names the sentence at fault.

I do not ask English for a single blank between sentences. The English comment says only that blanks stand between sentences, not how many, and the note further down about Mesha's paragraphs says that the run of blanks in Health is deliberately kept. A rule against runs in the whole English text would contradict that.

The danda check has an arithmetic slip. It compares `sentence.find(kDanda)` with `sentence.size() - kDanda.size()`, and the danda is three bytes long. For a leftover piece of exactly two bytes, such as "5!", the subtraction wraps around to the largest `std::size_t`, which is `std::string::npos`. `find` also returns `npos` because there is no danda, so the two sides are equal and a sentence with no danda passes.

Such a scrap is unlikely, but the correction is cheap. I require `ends_with(kDanda)` first and only then compare the positions, so the subtraction happens only when the sentence is at least three bytes long. "एक।दो।" still fails, because its first danda is not at its end, and that preserves the purpose of the existing comment about a danda run into the next word.

In the English loop, only '.' and ',' count as punctuation that needs a blank before the next letter. "Calm;steady." and "Calm!Steady." therefore pass, although they come from the same missing blank at a join between string pieces. I widen the set to include semicolon, colon, exclamation mark and question mark. The rule remains about letters only, so "2.5" and "1,000" stay acceptable.

The English comment also says that a missing blank shows up as "wordword". Nothing in the test can see that: two lowercase words run together look like one long word, and recognising them would take a dictionary. I considered flagging a lowercase letter followed by a capital, but that would not catch the case that the comment names. It is more honest to correct the comment, so that a reviewer knows to look for such joins by eye.

I could fix each assertion in place, but then the only proof that it rejects anything would be a broken sign text, and that is how these gaps stayed hidden. So the opening, punctuation and danda rules become small functions beside the tests, which can be given bad samples directly. The blank checks remain plain assertions, because they are single calls on `text`. The punctuation failure is now reported once per sentence instead of once per place, and the message still prints the sentence.

The samples should pin both directions. The opening rule must accept "You're calm." and "आपमें धैर्य है।", and it must refuse "Youth becomes you.", "आपस में प्रेम है।" and an empty text. The punctuation rule must refuse every mark in its set when a letter follows directly, and accept a decimal number. The danda rule must refuse "5!" in particular, since that is the wrapping case. I also pin that `Sentences` drops blanks between and after sentences, because that behaviour is the reason for looking at the whole text.

The remaining risk lies in the sign texts, since stricter checks could expose a paragraph that breaks them. The comments already describe the texts in these terms, so they probably comply, but a run over all twelve signs in both languages still has to confirm it. If a paragraph does open with a legitimate form of आप that I have not listed, the list should grow and the text should stay as it is. The change is confined to the tests, so what `SignDescriptionAt` gives its other callers is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <map>
@@ -20,29 +21,60 @@
 using testing_support::kParagraphFields;
 using testing_support::Sentences;
 
+// Whether the first word of `text` speaks to the reader: "You" or "Your",
+// आप or one of its case forms. The whole word counts: "Youth" and आपस only
+// begin with the same letters.
+bool OpensToTheReader(std::string_view text, Language language) {
+    const bool hindi = language == Language::Hindi;
+    const std::vector<std::string_view> openings =
+        hindi ? std::vector<std::string_view>{"आप", "आपका", "आपकी", "आपके", "आपको", "आपसे", "आपमें", "आपने"}
+              : std::vector<std::string_view>{"You", "Your"};
+    // Every byte of a Devanagari letter is 0x80 or more.
+    const auto isLetter = [hindi](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return hindi ? byte >= 0x80 : std::isalpha(byte) != 0;
+    };
+    std::size_t length = 0;
+    while (length < text.size() && isLetter(text[length])) ++length;
+    return std::find(openings.begin(), openings.end(), text.substr(0, length)) != openings.end();
+}
+
+// Whether a letter follows a punctuation mark of an English sentence with
+// no blank between them. A digit may: "2.5", "1,000".
+bool RunsOnAfterPunctuation(std::string_view sentence) {
+    for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
+        const bool isMark = std::string_view(".,;:!?").find(sentence[i]) != std::string_view::npos;
+        if (isMark && std::isalpha(static_cast<unsigned char>(sentence[i + 1]))) return true;
+    }
+    return false;
+}
+
+// Whether a Hindi sentence has one danda, at its end.
+bool EndsInItsOnlyDanda(std::string_view sentence) {
+    return sentence.ends_with(kDanda) && sentence.find(kDanda) == sentence.size() - kDanda.size();
+}
+
 // The paragraph fields. (Their lengths are checked where they are written.)
 class ParagraphFieldTest : public ::testing::TestWithParam<const char*> {};
 
 // Written as whole sentences to the reader: "You ..." first, a capital at
 // the start of every sentence and a full stop at its end, and blanks
 // between sentences only. A missing blank where two string pieces join
-// shows up here as "word.Word" or "wordword".
+// shows up here when punctuation stands at the join ("word.Word");
+// "wordword" looks like one long word and has to be caught by eye.
 TEST_P(ParagraphFieldTest, EverySignIsWholeSentencesToTheReader) {
     for (int sign = 0; sign < kSignCount; ++sign) {
         const std::string text = FieldText(SignDescriptionAt(sign), GetParam());
         SCOPED_TRACE(testing::Message() << "sign " << sign << ": " << text);
-        EXPECT_EQ(text.rfind("You", 0), 0u);
+        EXPECT_TRUE(OpensToTheReader(text, Language::English));
+        // Sentences() leaves this blank out, so look in the whole text.
+        EXPECT_FALSE(text.ends_with(' ')) << "blank at the end of the text";
         for (const std::string& sentence : Sentences(text, Language::English)) {
             ASSERT_FALSE(sentence.empty());
             EXPECT_TRUE(std::isupper(static_cast<unsigned char>(sentence.front()))) << sentence;
             EXPECT_EQ(sentence.back(), '.') << sentence;
             EXPECT_EQ(sentence.find("  "), std::string::npos) << sentence;
-            for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
-                if (sentence[i] == '.' || sentence[i] == ',') {
-                    EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(sentence[i + 1])))
-                        << "no blank after punctuation: " << sentence;
-                }
-            }
+            EXPECT_FALSE(RunsOnAfterPunctuation(sentence)) << "no blank after punctuation: " << sentence;
         }
     }
 }
@@ -54,12 +86,15 @@
     for (int sign = 0; sign < kSignCount; ++sign) {
         const std::string text = FieldText(SignDescriptionAt(sign, Language::Hindi), GetParam());
         SCOPED_TRACE(testing::Message() << "sign " << sign << ": " << text);
-        EXPECT_EQ(text.rfind("आप", 0), 0u);
+        EXPECT_TRUE(OpensToTheReader(text, Language::Hindi));
+        // Sentences() leaves these blanks out, so look in the whole text.
+        EXPECT_EQ(text.find("  "), std::string::npos) << "more than one blank together";
+        EXPECT_FALSE(text.ends_with(' ')) << "blank at the end of the text";
         for (const std::string& sentence : Sentences(text, Language::Hindi)) {
             ASSERT_FALSE(sentence.empty());
             // One danda, at the end: a danda run into the next word is a
             // missing blank where two string pieces join.
-            EXPECT_EQ(sentence.find(kDanda), sentence.size() - kDanda.size()) << sentence;
+            EXPECT_TRUE(EndsInItsOnlyDanda(sentence)) << sentence;
             EXPECT_FALSE(sentence.ends_with(std::string(" ") + std::string(kDanda))) << sentence;
             EXPECT_EQ(sentence.find("  "), std::string::npos) << sentence;
             EXPECT_EQ(sentence.find(" ,"), std::string::npos) << sentence;
@@ -106,6 +141,46 @@
     EXPECT_EQ(Sentences("No stop", Language::English), (std::vector<std::string>{"No stop"}));
     EXPECT_EQ(Sentences("एक।  दो, 2.5 तक। तीन", Language::Hindi),
               (std::vector<std::string>{"एक।", "दो, 2.5 तक।", "तीन"}));
+}
+
+// Why the paragraph tests look for stray blanks in the whole text.
+TEST(SentencesHelper, LeavesOutBlanksBetweenAndAfterSentences) {
+    EXPECT_EQ(Sentences("One.  ", Language::English), (std::vector<std::string>{"One."}));
+    EXPECT_EQ(Sentences("एक।  दो। ", Language::Hindi), (std::vector<std::string>{"एक।", "दो।"}));
+}
+
+// The paragraph checks themselves, on texts they must accept and texts
+// they must turn down.
+TEST(ParagraphChecks, OpeningIsAWholeWord) {
+    for (const char* text : {"You are calm.", "Your eyes are sharp.", "You're calm."}) {
+        EXPECT_TRUE(OpensToTheReader(text, Language::English)) << text;
+    }
+    for (const char* text : {"Youth becomes you.", "Young at heart.", "Are you calm?", ""}) {
+        EXPECT_FALSE(OpensToTheReader(text, Language::English)) << text;
+    }
+    for (const char* text : {"आप शान्त हैं।", "आपका मन स्थिर है।", "आपमें धैर्य है।"}) {
+        EXPECT_TRUE(OpensToTheReader(text, Language::Hindi)) << text;
+    }
+    for (const char* text : {"आपस में प्रेम है।", "आपत्ति न करें।", ""}) {
+        EXPECT_FALSE(OpensToTheReader(text, Language::Hindi)) << text;
+    }
+}
+
+TEST(ParagraphChecks, PunctuationIsFollowedByABlank) {
+    for (const char* text : {"One.Two.", "One,two.", "One;two.", "One:two.", "One!Two.", "One?Two."}) {
+        EXPECT_TRUE(RunsOnAfterPunctuation(text)) << text;
+    }
+    for (const char* text : {"One, two; three: four.", "Two is 2.5 long.", "At 1,000.", ""}) {
+        EXPECT_FALSE(RunsOnAfterPunctuation(text)) << text;
+    }
+}
+
+TEST(ParagraphChecks, HindiSentenceHasOneDandaAtItsEnd) {
+    EXPECT_TRUE(EndsInItsOnlyDanda("एक, दो।"));
+    // "5!" is shorter than the danda's three bytes.
+    for (const char* text : {"एक।दो।", "एक।दो", "एक", "5!", ""}) {
+        EXPECT_FALSE(EndsInItsOnlyDanda(text)) << text;
+    }
 }
 
 // Of Mesha's long-standing paragraphs, those a careful copy would most
